The OBJ reader does not understand line continuation. The format lets a statement end a line with a backslash and go on in the next one, and exporters use this for faces with many vertices. Today the backslash is taken as part of the data, so such a mesh is usually refused, and a "v" or "f" with the backslash right behind it is silently skipped.

Continued "v" and "f" statements should be read as if written on one line. Errors in them should name the line where reading stopped. Comments and other ignored lines that end in a backslash must not swallow the line after them.

The reader cuts the text at every '\n' and treats each piece as a complete statement. nextWord splits that piece at blanks, tabs and carriage returns, and it returns an empty word once the piece is used up. Nothing in either step knows about a backslash at the end of a line. The backslash therefore reaches the number parsing as ordinary data, and the rest of the statement sits on a line that is looked at separately.

Take a vertex written as "v 1 2\" on one line and "3" on the next. Under the present lines the third word of the statement is "2\". The coordinate parse must use the whole word, so "2\" is refused just as "1.5x" is. Under the new lines the backslash is taken off before the words are split, so the coordinates 1 and 2 come from the first line. nextWord then finds the first line used up, moves on and returns "3". The point is {1, 2, 3}.

Faces are where continuation matters most, because a polygon can have any number of vertices. With four points read, "f 1 2 \" followed by "3 4" today makes the face loop receive "\" as its third word. That is not an index, so the parse after it probably rejects the file. With the change the loop receives 1, 2, 3 and 4 and ends normally. A third case is quieter: "v\" directly before the newline gives the kind "v\", which does not equal "v", so the statement is not read as a vertex at all. Taking the backslash off first makes the kind "v" again.

The obvious alternative is to join all continued lines before parsing, either over the whole text or once per statement. I decide against it for two reasons. It needs a copied string where the code now works on views into the text, and it loses the physical line of each word unless I keep extra records. More importantly, it would join lines that must stay apart. A comment such as "# saved in C:\models\" ends in a backslash, and the "v" line below it is read today. Joining would make that vertex part of the comment and shift every later index.

So I make continuation lazy. A small LineReader holds the unread text, the rest of the current line, whether that line ended in a backslash, and the line number. nextLine does the cutting that the loop in parseObj does now, and it also recognises and removes the closing backslash. nextWord calls nextLine only when the current line has no more words and was continued. A comment's kind is its first word and nothing asks for more words after it, so the following line starts a fresh pass of the loop as before.

The same laziness settles what happens after a vertex's third coordinate. The coordinate loop stops after three words, so in "v 0 0 0 \" the continuation is never asked for. The next line is then read as a line of its own. If it holds extra numbers, its first word is a number and not "v" or "f", so it has no effect. If it is a normal "v" line, it still counts as a vertex, as it does today. I state this in the comment beside the parse, because it is not obvious from the loop.

Windows line endings need care. The '\r' stays on the line when the text is cut at '\n', so a test of the last character alone would miss the backslash in "\\\r\n". I look for the last character that is not in the blank set that nextWord already uses. This also accepts a backslash followed by stray spaces or tabs, which is harmless and saves the user from an invisible mistake. A backslash in the middle of a line remains part of its word.

The boundaries must terminate cleanly. A backslash on the last line has nothing to continue into: nextLine returns false and nextWord returns an empty word, so "f 1 2 3\" at the end of the text is a plain triangle. A blank line after a continued one ends the statement, since that blank line is not itself continued. Several lines holding only a backslash are passed over by the loop in nextWord, and each call of nextLine consumes some text, so that loop cannot run forever.

Error messages keep their form, the name, then " line ", then the number. The number now comes from the reader, so a bad word on the second line of a statement is reported on that second line. A statement that turns out to be incomplete is reported where reading stopped. For statements on one line the number is the same as now. The signature of parseObj does not change, so the scene loader, which goes through readObjFile, and the fuzzer, which calls parseObj directly, compile as they are.

Tests should pin down a vertex and a face split over two lines, with both "\n" and "\r\n" endings, and a face split over three lines. One case should put an out-of-range reference on the continuation line and expect that line's number. Another should place a comment ending in a backslash before a "v" line and expect the point to be kept. The last two cases are a backslash at the very end of the text and "v 0 0 0 \" followed by another vertex, which must give two points.

@@ -2,8 +2,9 @@
  * Turns Wavefront OBJ text into a list of points and a list of 0-based polygons, keeping only "v"
  * and "f" lines and ignoring every other kind. readObjFile reads the file's text and hands it to
  * parseObj, which works line by line, taking each line's first word as its kind. Face references
- * are checked against the points read so far, so a face must come after the vertices it names. Any
- * problem throws ObjError naming the file and line.
+ * are checked against the points read so far, so a face must come after the vertices it names. A
+ * "v" or "f" line that ends in a backslash goes on in the next line. Any problem throws ObjError
+ * naming the file and the line that reading had reached.
  */
 #include "host/scene/scene_mesh.h"
 
@@ -16,18 +17,45 @@
 namespace tarrow::host {
 namespace {
 
-// Skips leading blanks, tabs and carriage returns, then returns the word and shortens line to what
-// follows it; a blank rest empties line and returns an empty word, which ends the face loop.
-std::string_view nextWord(std::string_view& line) {
-  size_t start = line.find_first_not_of(" \t\r");
-  if (start == std::string_view::npos) {
-    line = {};
-    return {};
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text while it is read, a line at a time and word by word within the line.
+struct LineReader {
+  std::string_view text{};  // the lines after the current one
+  std::string_view line{};  // what is left of the current line, without a closing backslash
+  bool continued = false;   // whether the current line ended in a backslash
+  size_t lineNumber = 0;    // of the current line, counted from 1
+};
+
+// Moves on to the next line of the text; false when none is left.
+bool nextLine(LineReader& reader) {
+  if (reader.text.empty()) return false;
+  const size_t end = reader.text.find('\n');
+  reader.line = reader.text.substr(0, end);
+  // Without a newline the whole rest is this last line; otherwise the '\n' itself is dropped,
+  // and a "\r" before it counts as a blank, here and in nextWord.
+  reader.text.remove_prefix(end == std::string_view::npos ? reader.text.size() : end + 1);
+  ++reader.lineNumber;
+  const size_t last = reader.line.find_last_not_of(kBlanks);
+  reader.continued = last != std::string_view::npos && reader.line[last] == '\\';
+  if (reader.continued) reader.line = reader.line.substr(0, last);
+  return true;
+}
+
+// Skips leading blanks, tabs and carriage returns, then returns the word and shortens the line to
+// what follows it. A blank rest moves on to the next line if this one is continued; otherwise it
+// returns an empty word, which ends the face loop. Lines are joined only here, when a word is
+// asked for, so a comment that ends in a backslash does not swallow the line after it.
+std::string_view nextWord(LineReader& reader) {
+  size_t start = reader.line.find_first_not_of(kBlanks);
+  while (start == std::string_view::npos) {
+    if (!reader.continued || !nextLine(reader)) return {};
+    start = reader.line.find_first_not_of(kBlanks);
   }
-  size_t end = line.find_first_of(" \t\r", start);
-  if (end == std::string_view::npos) end = line.size();
-  std::string_view word = line.substr(start, end - start);
-  line.remove_prefix(end);
+  size_t end = reader.line.find_first_of(kBlanks, start);
+  if (end == std::string_view::npos) end = reader.line.size();
+  std::string_view word = reader.line.substr(start, end - start);
+  reader.line.remove_prefix(end);
   return word;
 }
 
@@ -35,24 +63,18 @@
 
 ObjMesh parseObj(std::string_view text, const std::string& name) {
   ObjMesh mesh;
-  size_t lineNumber = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a newline the whole rest is this last line; otherwise the '\n' itself is dropped,
-    // and a "\r" before it is skipped as a blank by nextWord.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
+  LineReader reader{text};
+  while (nextLine(reader)) {
     auto fail = [&](const std::string& what) {
-      throw ObjError(name + " line " + std::to_string(lineNumber) + ": " + what);
+      throw ObjError(name + " line " + std::to_string(reader.lineNumber) + ": " + what);
     };
-    const std::string_view kind = nextWord(line);
+    const std::string_view kind = nextWord(reader);
     if (kind == "v") {
       Vec3 point{};
       for (double& coordinate : point) {
-        const std::string_view word = nextWord(line);
+        const std::string_view word = nextWord(reader);
         // The parse must use the whole word, so "1.5x" is refused; words after the third
-        // coordinate are ignored.
+        // coordinate are ignored, and a line they go on in is read as a line of its own.
         auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), coordinate);
         if (word.empty() || error != std::errc() || rest != word.data() + word.size() ||
             !std::isfinite(coordinate)) {
@@ -62,7 +84,7 @@
       mesh.points.push_back(point);
     } else if (kind == "f") {
       std::vector<int> polygon;
-      for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+      for (std::string_view word = nextWord(reader); !word.empty(); word = nextWord(reader)) {
         // From "7/2/5" only "7" is used; texture and normal indices are dropped.
         const std::string_view vertex = word.substr(0, word.find('/'));
         int index = 0;
